In the shown-value search, the number a parameter shows comes back from a probe as a result, while the text it was read from has to be collected through an optional pointer. `findShownValue` therefore declares separate strings for the texts at 0 and 1 and for the texts beside a jump, and it formats raw values in its own character buffer although the file already has a helper for number text. Please simplify this so that a reading's text and number stay together and numbers for messages are formatted in one place. Results, error messages and the values probed must stay the same.

`TextReader::probe` sets a raw value, reads the text and turns it into a number. It returns a `Probe` with `x`, `shown` and `movedTo`, but the text itself leaves only through the optional `std::string* text` parameter. One reading is therefore delivered by two routes, and a caller that wants the text must declare a string first, pass its address, and remember which string belongs to which number.

`findShownValue` pays for this twice. At the start it declares `lowText` and `highText` and pairs them by name with `low` and `high`. At the end, in the loop that describes the texts beside a jump, it declares `text`, calls `probe` only for its side effect and discards the returned `Probe`. The same loop then declares `char raw[32]` and calls `snprintf` with `%.9g`, which repeats `numberText` except for the precision, because that helper is fixed at `%.10g`.

The text belongs in `Probe`. `probe` already holds it in `t.text` at the point where it builds the result, so the struct only needs one more member, and both the pointer parameter and its null check go away. `low` and `high` then become `Probe` objects, and the messages take `low.text` and `high.text` from the same objects whose `shown` values drive the comparisons. I could keep `low` and `high` as plain numbers and add two more variables for the probes, but that would bring back the parallel names I want to remove. The price is writing `.shown` in the direction test, the range check, the choice of the nearest end, the early return of `lowestShowing` and the condition for `past`.

For the formatting, `numberText` takes the number of significant digits and passes it to `snprintf` through `%.*g`. I do not want to settle on one precision for both uses, because that would change messages. The float just below 0.5 prints as 0.49999997 with nine digits but as 0.4999999702 with ten, and nine are enough to identify a float. So the target keeps 10 and the raw values beside a jump keep 9, each stated at its call. The 32-character buffer is ample for either precision, even with a sign and an exponent.

Take a parameter that shows "0" at 0 and "127" at 1, with a target of 200. Today `low` is 0, `high` is 127 and `sign` is 1, so the range check throws a message that contains `shows 200`, then `(0 shows "0", 1 shows "127")`, and names raw value 1 as the nearest. With the probes kept whole, `low.shown` and `high.shown` are the same 0 and 127, `low.text` and `high.text` are the same two strings, and the message is identical character for character.

For the jump message, suppose `first` is 0.5, the text just below it is "1" and the text at it is "3". The present loop builds ` ("1" at raw value 0.49999997, "3" at raw value 0.5`. The shorter loop yields the same string, since passing the float `x` to a `double` parameter performs the conversion that the cast spells out now, and `trimmed` still applies to the text that is read.

The order of the readings matters, because each one sets the parameter in the plug-in. The probe at 0 still comes before the probe at 1, and the jump loop still makes one probe for each of its two values, so `showAt` is called with the same arguments in the same sequence there. The exception for a text that is not a number is thrown before the `Probe` is built, and its wording does not change. Each `Probe` now carries a copy of a short string, which is negligible beside asking a plug-in for its text.

The public functions keep their signatures, so the render controls and the existing tests that call `findShownValue` and `rawValue` compile as before. The things worth pinning down in a test are the complete messages: one for a target outside the shown range, with both end texts, and one for a target that the texts jump over, with the nine-digit raw values. The second would catch a precision mixed up between the two calls.

@@ -21,16 +21,19 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-std::string numberText(double v) {
+// v in decimal, with at most `digits` significant digits.
+std::string numberText(double v, int digits) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
-// A parameter set to a raw value: the number it shows, and where the plug-in put it.
+// A parameter set to a raw value: the number it shows, the text that number was read from, and
+// where the plug-in put the value.
 struct Probe {
     float x = 0.0f;
     double shown = 0.0;
+    std::string text;
     std::optional<float> movedTo; // the value in force, when the plug-in did not keep x
 };
 
@@ -40,17 +43,14 @@
     TextReader(const ShowAt& showAt, const std::string& name, const std::string& path)
         : showAt(showAt), name(name), path(path) {}
 
-    Probe probe(float x, std::string* text = nullptr) const {
+    Probe probe(float x) const {
         const ShownText t = showAt(x);
         const std::optional<double> v = numberInText(t.text);
         if (!v) {
             throw UsageError("parameter '" + name + "' of " + path + " shows \"" + t.text +
                              "\", not a number; give it a value from 0 to 1");
         }
-        if (text != nullptr) {
-            *text = t.text;
-        }
-        return Probe{x, *v, t.movedTo};
+        return Probe{x, *v, t.text, t.movedTo};
     }
 
     double shown(double x) const { return probe(static_cast<float>(x)).shown; }
@@ -156,17 +156,17 @@
 float findShownValue(const ShowAt& showAt, const std::string& name, const std::string& path,
                      double target) {
     const TextReader texts(showAt, name, path);
-    std::string lowText, highText;
-    const double low = texts.probe(0.0f, &lowText).shown;
-    const double high = texts.probe(1.0f, &highText).shown;
-    const double sign = high >= low ? 1.0 : -1.0;
+    const Probe low = texts.probe(0.0f);
+    const Probe high = texts.probe(1.0f);
+    const double sign = high.shown >= low.shown ? 1.0 : -1.0;
     const auto describe = [&](const std::string& why) {
         return UsageError("no value of parameter '" + name + "' of " + path + " shows " +
-                          numberText(target) + why + " (0 shows \"" + lowText + "\", 1 shows \"" +
-                          highText + "\")");
+                          numberText(target, 10) + why + " (0 shows \"" + low.text +
+                          "\", 1 shows \"" + high.text + "\")");
     };
-    if (sign * target < sign * low || sign * target > sign * high) {
-        const char* nearest = std::fabs(target - low) <= std::fabs(target - high) ? "0" : "1";
+    if (sign * target < sign * low.shown || sign * target > sign * high.shown) {
+        const char* nearest =
+            std::fabs(target - low.shown) <= std::fabs(target - high.shown) ? "0" : "1";
         throw UsageError(describe(": it is outside what the parameter shows").what() +
                          std::string("; the nearest it shows is at raw value ") + nearest + " (" +
                          name + "=" + nearest + ")");
@@ -175,7 +175,7 @@
     // texts are taken to move one way from 0 to 1. Those from the first up to the second show
     // the target when any value does.
     const auto lowestShowing = [&](bool strictlyPast) {
-        if (strictlyPast ? sign * low > sign * target : sign * low >= sign * target) {
+        if (strictlyPast ? sign * low.shown > sign * target : sign * low.shown >= sign * target) {
             return 0.0;
         }
         double below = 0.0, above = 1.0;
@@ -191,7 +191,7 @@
         return above;
     };
     const double first = lowestShowing(false);
-    const double past = sign * high > sign * target ? lowestShowing(true) : 1.0;
+    const double past = sign * high.shown > sign * target ? lowestShowing(true) : 1.0;
 
     // The value on the line, moved into the values that show the target when rounding puts it
     // just outside them (Quillmont's Note: the float nearest 64 / 127 shows 63).
@@ -216,11 +216,8 @@
     std::string beside;
     for (const float x :
          {std::nextafter(static_cast<float>(first), 0.0f), static_cast<float>(first)}) {
-        std::string text;
-        texts.probe(x, &text);
-        char raw[32];
-        std::snprintf(raw, sizeof raw, "%.9g", static_cast<double>(x));
-        beside += (beside.empty() ? " (\"" : ", \"") + trimmed(text) + "\" at raw value " + raw;
+        beside += (beside.empty() ? " (\"" : ", \"") + trimmed(texts.probe(x).text) +
+                  "\" at raw value " + numberText(x, 9);
     }
     throw describe(": the texts jump over it" + beside + "), or do not move one way from 0 to 1");
 }
